The point symbol dialog's tests leave much of its job unpinned. For the class I, class III and survey lists, the checks after OK expect only the starting values, so a list that writes nothing would pass. After Escape, only two of the window's six settings are checked. Cover every list: a choice in it must reach its own setting in both records, leave the other five alone, and show again when the dialog is reopened. Also cover a symbol from a library read again since, and check all six settings of both records after Escape.

The dialog edits six symbol settings through six lists, so the mistakes most likely in it are wiring mistakes: a list that writes to its neighbour's setting, or a list that OK forgets. A test file for such a dialog should make each of those fail. I start by asking which of them the present checks would notice.

After OK, the checks expect `StabilisedSymbol` to be empty, `Control3Symbol` to be the `foreign` symbol named "STARY", `Control1Symbol` to be "OSN1" and `ControlSurveySymbol` to be "OSNP". "STARY" and "OSNP" are set in `SetUp`, and the other two are probably starting values as well. These checks prove that settings are kept, but not that their lists can write. The test without a main record does choose "GRO" in `StabPoints`, so that list is covered. `OsnowaI`, `OsnowaIII` and `OsnowaIV` are not.

Take an OK handler that skips `OsnowaIII` altogether. Under the present checks `Control3Symbol` still holds "STARY" after OK, which is the expected value, so the test passes. With the new test the fifth round chooses "GRO" in `OsnowaIII` and expects `Control3Symbol` to name "GRO" and point at the library's symbol. The same broken handler leaves "STARY" there, and the check fails under a trace that names the setting.

The Escape branch is thin in a similar way. It looks at the names of `PointSymbol` and `Control2Symbol` in the window's record, and at `Zone` and `PointSymbol` in the main one. A dialog that wrote `Control3Symbol` before the user confirmed would go unnoticed. I want all six settings of both records compared with what they held before the dialog was shown.

These cases need the same three things: the six settings of a record in a fixed order, the six lists of a dialog in that same order, and a comparison of a record with expected settings. I put them in the fixture as `Settings`, `Lists` and `ExpectSettings`. Index `i` then means the same pair in each of them, so a test states its expectation by taking the settings as they are and replacing one element.

`ExpectSettings` compares both `Symbol` and `Name`. The name alone would accept a setting with the right text and a pointer to another library's symbol, and that pointer is what drawing presumably uses. I compare the two members separately instead of using an equality operator on `TSymbolRef`, because the tests use only its members and `Empty`, and whether it has such an operator would still have to be checked.

For the wiring I consider one dialog with six choices made at once. It would catch swapped lists, but it would not show that a single choice leaves the other settings alone. I therefore go round by round: each round makes a new dialog, chooses in one list, presses Enter there and expects exactly one setting to differ. The rounds build on each other, so `expected` is taken afresh from `window` each time.

The choices are "ZZZ", "OSNP", "OSN3", "OSN1", "GRO" and "AAA", in list order. They are all different, and none is the symbol its own setting starts with, so each round makes a real change. In the first round `PointSymbol` goes from "GRO" to "ZZZ", while `Control3Symbol` has to stay at "STARY" in the window's record. In the last round `ControlSurveySymbol` goes from "OSNP" to "AAA". After the sixth round a new dialog must show these six names, which ties writing and reading together.

I drive each round through `ShowModal` with a scripted responder and the Enter key, not by clicking `OkButton` directly. A user confirms this way, and it also lets me check the modal result `mrOk`. The helper `ChooseAndConfirm` keeps that sequence in one place. It sets the focus to the list that was just used, so Enter is tried from all six lists in turn.

The main record needs a better starting point. Today `SetUp` gives it only `Zone = 1`, and its symbols are not set there. I give it "OSN3" as its class III symbol. That differs from the window's "STARY", so the existing check that both records end with "STARY" after OK now proves that a kept setting overwrites the main record's own value. After Escape the same "OSN3" has to survive. The checks that `PointSymbol` and `StabilisedSymbol` of the main record are empty are not affected.

A library that has been read again deserves its own case. A setting can then hold a pointer to a symbol of the old library together with a name that the present one knows. The list finds it by name, and since OK sets the setting of each list that has a selection, the setting should end up pointing at the present library's symbol. I model this with `foreign` under the name "OSN3". The user chooses "AAA" in `Points` and leaves `OsnowaIII` untouched. Afterwards `Control3Symbol` must hold the library's "OSN3" symbol in both records, because a setting still pointing at `foreign` would be a stale pointer in a real program.

The test without a main record checks `Zone` and `StabilisedSymbol` of `main`, and the name "GRO" in the window's record. I extend it to all six settings of both records. Its loop clears `window.StabilisedSymbol` at the end of each pass, so the expectations can be computed once before the loop and hold for the null record as well as for `&window`.

`Set` builds its `TSymbolRef` in one long expression that looks the symbol up twice. The new tests need the same value as an expectation, so I take that construction out into `LibrarySymbol` and let `Set` assign its result. `Set` still takes the same arguments and gives the same result, so the `SetUp` lines that call it work as before.

No existing check is dropped, because the literal names in them say independently what the snapshots should hold. In the OK branch I only add the symbol pointers of `Control1Symbol` and `ControlSurveySymbol` beside their names. What remains to rely on is the dialog's own behaviour. The comment above the OK test already says that a list with a selection sets its setting and one without keeps it, and the new expectations follow from that rule.

@@ -17,7 +17,9 @@
 // The point symbol dialog: its lists over the symbol library with the
 // settings' symbols selected, OK writing the chosen ones into the active
 // window's settings and copying them to the main record, a list without a
-// selection keeping its setting, Escape keeping everything, the keyboard.
+// selection keeping its setting, each list setting its own setting alone, a
+// symbol of a library read again since renewed, Escape keeping everything,
+// the keyboard.
 
 namespace {
 
@@ -40,16 +42,57 @@
     Set(window.ControlSurveySymbol, "OSNP");
     window.Zone = 3;
     main.Zone = 1;
+    // The main record has a class III symbol of its own: the lists show the
+    // window's settings, and only OK replaces it.
+    Set(main.Control3Symbol, "OSN3");
   }
   void TearDown() override {
     ReleaseSymbolManager();
     SetLibraryErrorBox(nullptr);
   }
 
-  static void Set(TSymbolRef& Setting, const char* Name) {
-    Setting = TSymbolRef{SymbolManager().FindByName(Name), SymbolManager().GetSymbolName(SymbolManager().FindByName(Name))};
-  }
+  // A setting that holds the library's symbol of that name.
+  static TSymbolRef LibrarySymbol(const std::string& Name) {
+    TSymbol* symbol = SymbolManager().FindByName(Name);
+    return TSymbolRef{symbol, SymbolManager().GetSymbolName(symbol)};
+  }
+  static void Set(TSymbolRef& Setting, const char* Name) { Setting = LibrarySymbol(Name); }
   static std::string Chosen(TComboBox& List) { return List.ItemIndex() < 0 ? std::string() : List.Items()[List.ItemIndex()]; }
+
+  // The six lists of the dialog, top to bottom, and the six settings of a
+  // record in the same order.
+  static std::vector<TComboBox*> Lists(TConfigPointsSymbolWnd& Wnd) {
+    return {Wnd.Points, Wnd.StabPoints, Wnd.OsnowaI, Wnd.OsnowaII, Wnd.OsnowaIII, Wnd.OsnowaIV};
+  }
+  static std::vector<TSymbolRef> Settings(const TConfig& Record) {
+    return {Record.PointSymbol,    Record.StabilisedSymbol, Record.Control1Symbol,
+            Record.Control2Symbol, Record.Control3Symbol,   Record.ControlSurveySymbol};
+  }
+  // Every setting of Record has the symbol and the name of the expected one.
+  static void ExpectSettings(const TConfig& Record, const std::vector<TSymbolRef>& Expected) {
+    static const char* const names[] = {"PointSymbol",    "StabilisedSymbol", "Control1Symbol",
+                                        "Control2Symbol", "Control3Symbol",   "ControlSurveySymbol"};
+    const std::vector<TSymbolRef> actual = Settings(Record);
+    ASSERT_EQ(actual.size(), Expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(actual[i].Symbol, Expected[i].Symbol);
+      EXPECT_EQ(actual[i].Name, Expected[i].Name);
+    }
+  }
+  // Shows the dialog, chooses Name in List as a user does and presses Enter
+  // there; the dialog's modal result.
+  static TModalResult ChooseAndConfirm(TConfigPointsSymbolWnd& Wnd, TComboBox& List, const std::string& Name) {
+    TScriptedResponder responder(Fail);
+    responder.AnswerForm(
+        [&](TForm&) {
+          List.UserSelect(List.Items().IndexOf(Name));
+          List.SetFocus();
+          List.SendKey(VK_RETURN);
+        },
+        "Konfiguracja symboli punktów");
+    return Wnd.ShowModal();
+  }
 
   TSymbol foreign;
   TConfig window;
@@ -90,6 +133,39 @@
   EXPECT_EQ(Chosen(*again->OsnowaIII), "OSN3");
 }
 
+// One list after another gets a new choice: OK changes that list's setting
+// alone, in both records. A dialog made afterwards shows all the choices.
+TEST_F(PointSymbolsTest, EachListSetsItsOwnSettingAndNoOther) {
+  // In the order of the lists; none is the symbol its setting starts with.
+  const std::vector<std::string> choices{"ZZZ", "OSNP", "OSN3", "OSN1", "GRO", "AAA"};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    auto w = MakeForm<TConfigPointsSymbolWnd>(window, &main);
+    TComboBox& list = *Lists(*w)[i];
+    SCOPED_TRACE(list.Name());
+    std::vector<TSymbolRef> expected = Settings(window);
+    expected[i] = LibrarySymbol(choices[i]);
+    EXPECT_EQ(ChooseAndConfirm(*w, list, choices[i]), mrOk);
+    ExpectSettings(window, expected);
+    ExpectSettings(main, expected);
+  }
+  auto again = MakeForm<TConfigPointsSymbolWnd>(window, &main);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    EXPECT_EQ(Chosen(*Lists(*again)[i]), choices[i]);
+}
+
+// A setting with a symbol of a library read again since: OK gives it the
+// present library's symbol of that name, though its list was not touched.
+TEST_F(PointSymbolsTest, OkRenewsASymbolOfALibraryReadAgain) {
+  window.Control3Symbol = TSymbolRef{&foreign, "OSN3"};
+  auto w = MakeForm<TConfigPointsSymbolWnd>(window, &main);
+  std::vector<TSymbolRef> expected = Settings(window);
+  expected[0] = LibrarySymbol("AAA");
+  expected[4] = LibrarySymbol("OSN3");
+  EXPECT_EQ(ChooseAndConfirm(*w, *w->Points, "AAA"), mrOk);
+  ExpectSettings(window, expected);
+  ExpectSettings(main, expected);
+}
+
 // OK: each list with a selection sets its setting, those without keep
 // theirs (none, or the symbol the library lacks); the main record becomes a
 // copy of the window's, the other settings included. Escape changes
@@ -97,6 +173,8 @@
 TEST_F(PointSymbolsTest, OkWritesTheChosenSymbolsAndKeepsSettingsWithoutASelection) {
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "Enter" : "Escape");
+    const std::vector<TSymbolRef> windowBefore = Settings(window);
+    const std::vector<TSymbolRef> mainBefore = Settings(main);
     auto w = MakeForm<TConfigPointsSymbolWnd>(window, &main);
     TScriptedResponder responder(Fail);
     responder.AnswerForm(
@@ -116,6 +194,9 @@
       EXPECT_EQ(window.Control2Symbol.Name, "OSN2");
       EXPECT_EQ(main.Zone, 1);
       EXPECT_TRUE(main.PointSymbol.Empty());
+      EXPECT_EQ(window.Zone, 3);
+      ExpectSettings(window, windowBefore);
+      ExpectSettings(main, mainBefore);
       continue;
     }
     for (const TConfig* record : {&window, &main}) {
@@ -127,7 +208,9 @@
       EXPECT_TRUE(record->StabilisedSymbol.Empty());
       EXPECT_EQ(record->Control3Symbol.Symbol, &foreign);
       EXPECT_EQ(record->Control3Symbol.Name, "STARY");
+      EXPECT_EQ(record->Control1Symbol.Symbol, SymbolManager().FindByName("OSN1"));
       EXPECT_EQ(record->Control1Symbol.Name, "OSN1");
+      EXPECT_EQ(record->ControlSurveySymbol.Symbol, SymbolManager().FindByName("OSNP"));
       EXPECT_EQ(record->ControlSurveySymbol.Name, "OSNP");
       EXPECT_EQ(record->Zone, 3);
     }
@@ -138,6 +221,9 @@
 // The window's own record when no document window has one: OK writes it
 // and copies nothing.
 TEST_F(PointSymbolsTest, WithoutAMainRecordOnlyTheGivenOneChanges) {
+  const std::vector<TSymbolRef> mainBefore = Settings(main);
+  std::vector<TSymbolRef> expected = Settings(window);
+  expected[1] = LibrarySymbol("GRO");
   for (TConfig* mainRecord : {static_cast<TConfig*>(nullptr), &window}) {
     auto w = MakeForm<TConfigPointsSymbolWnd>(window, mainRecord);
     w->StabPoints->UserSelect(w->StabPoints->Items().IndexOf("GRO"));
@@ -145,6 +231,9 @@
     EXPECT_EQ(window.StabilisedSymbol.Name, "GRO");
     EXPECT_EQ(main.Zone, 1);
     EXPECT_TRUE(main.StabilisedSymbol.Empty());
+    EXPECT_EQ(window.Zone, 3);
+    ExpectSettings(window, expected);
+    ExpectSettings(main, mainBefore);
     window.StabilisedSymbol = {};
   }
 }
